The device failure test only drives "P3" runs, so a "PE" upload that the device refuses or fails partway is missing from its table. Cover "PE" there too, and make a failing case identify its instruction, since several cases expect the same error text.

Each case in the table holds a list of replies and the expected error, and the loop always offers "P3 image.hex". Every failure it exercises therefore belongs to a bank run, with the erase replies at the front. "PE" is a separate path through TProgPsd: it goes from PSD_E_LOAD to PSD_E_ACK and PSD_E_UPLOAD, with no erase and no verify. A mistake in how that path reports an "X" to a line would not show up in this table.

I make the instruction part of each case instead of writing a second test. The loop already resets the engine, clears RxBuffer, feeds one reply per Step and checks the error, and all of that applies to "PE" unchanged. The existing cases keep their replies and error texts and simply name "P3 image.hex" themselves. The comment on the replies has to stop mentioning "P3", because the command that goes out now depends on the case. I put the "PE" cases first so that the comment about the last case still describes the checksum failure.

The reply positions differ between the two operations. With the replies ".", "X", a "P3" run has its erase acknowledged and then fails with "Error while erasing !!!". Under the present loop that is the only meaning this pair can have. Offered after "PE image.hex", the "." acknowledges the command and sends the first line, so the "X" must give "Error while writing!!!". For the end record, one "." answers "PE" and three more answer the first line, its repeat and the second line, so the fifth reply is the "X" to the last line sent. An "I" straight after "PE" must give "Instruction unknown".

"Error while writing!!!" is now expected by two "P3" cases and two "PE" cases, so the error text alone does not identify a failing case. A trace with the instruction and the number of replies does, because no two cases share both values. The expected texts follow from the engine's contract, under which the "PE" upload handles its replies as the bank upload does, so I expect the new cases to pass without any change to the engine.

@@ -359,14 +359,20 @@
 
 TEST_F(ProgPsdTest, DeviceFailures) {
   struct {
-    std::vector<std::string> replies;  // answered one per Step after "P3" went out
+    const char* instruction;
+    std::vector<std::string> replies;  // answered one per Step after the command went out
     const char* error;
   } cases[] = {
-      {{"I"}, "Instruction unknown"},
-      {{".", "X"}, "Error while erasing !!!"},
-      {{".", ".", "X"}, "Error while writing!!!"},
-      {{".", ".", ".", "X"}, "Error while writing!!!"},
-      {{".", ".", ".", ".", ".", ".", "", "X"}, "Checksum Error"},
+      // "PE" has no erase: its first "." sends the first line, and three more (the first line
+      // goes twice) bring the upload to the end record.
+      {"PE image.hex", {"I"}, "Instruction unknown"},
+      {"PE image.hex", {".", "X"}, "Error while writing!!!"},
+      {"PE image.hex", {".", ".", ".", ".", "X"}, "Error while writing!!!"},
+      {"P3 image.hex", {"I"}, "Instruction unknown"},
+      {"P3 image.hex", {".", "X"}, "Error while erasing !!!"},
+      {"P3 image.hex", {".", ".", "X"}, "Error while writing!!!"},
+      {"P3 image.hex", {".", ".", ".", "X"}, "Error while writing!!!"},
+      {"P3 image.hex", {".", ".", ".", ".", ".", ".", "", "X"}, "Checksum Error"},
   };
   WriteHex("image.hex", kImage);
   // In the last case the six "." cover the erase acknowledgement, the erase's end and the four
@@ -376,7 +382,9 @@
     h.engine.ResetEngine();
     h.engine.UpdateAllowed = true;
     h.owner.RxBuffer.clear();
-    ASSERT_TRUE(h.Offer("P3 image.hex"));
+    // Several cases share an error text; the instruction and the reply count tell them apart.
+    SCOPED_TRACE(std::string(c.instruction) + ", replies: " + std::to_string(c.replies.size()));
+    ASSERT_TRUE(h.Offer(c.instruction));
     h.Pump();
     for (const std::string& r : c.replies) h.Answer(r);
     h.ExpectError(c.error);
